The random comparison of dashed outlines with AGG runs an outline again only after a complete one. The run that follows an outline cut short by its receiver is therefore never checked. With a start offset that is not negative, that run should give the complete outline again, wherever the cut fell. Please add test coverage for this, for both straight dashes and dashes that turn a corner.

The random test stops recording once an outline passes a limit, and its comment says that the second pass is then not compared, because the dashes read ahead leave the pattern at another position. That argument holds for a negative start offset, where the pattern runs on across rewinds. With an offset of zero or more, the dash generator seeks to the offset again in each sub-path, so a run after a refused one has to match the first exactly. Nothing checks that today, although the outline keeps a collected dash and a batch of straight dashes as members, and either could leak into the next run.

I considered having `configure` report its offset, so that the random test could compare more second passes. That would reach few useful cases: the comment itself gives a dash with very wide round caps as its example of a cut outline, so cuts among straight dashes are probably rare there. A small fixed path that is refused at every command in turn covers those positions on purpose, and a failure names the cap and the limit. The random test keeps its rule, and its comment only gains a pointer to the new case.

The path needs both kinds of dash. With a pattern of 7 on and 3 off and an offset of 2, the first segment of length 100 holds ten straight dashes: one from 0 to 5, then nine that start at 8, 18 and so on up to 88. The dash that starts at 98 turns the corner and ends 5 along the next segment. Five straight dashes follow there, and the second sub-path of length 60 holds seven, which makes 22 in total. I assert that count for butt caps, and zero for round caps, so that the test cannot quietly stop exercising both ways of making a dash.

The recorder stores three values per accepted command and only the command value for the refused one. Limits that are multiples of three therefore refuse each command once, and each cut recording has `limit + 1` entries. With limit 0, the recording is the first move-to command alone. With limit 15 and butt caps, it is the five commands of the first dash plus the command value of the second dash's move-to, 16 entries in all. The loop ends before the limit at which the recording would reach the final stop, since that outline is not cut.

For each limit, the test pins down two things: the cut recording is exactly the beginning of the complete one, so nothing is handed over after the refusal, and the next unlimited run equals the complete recording. A dash left over from the refused run would show up in the second check. A negative offset stays outside this test, because there the next run is meant to begin elsewhere in the pattern.

@@ -118,7 +118,8 @@
         // hundreds of pixels wide, say) leaves the dashes
         // read ahead for its last batch of straight dashes behind it: the
         // second pass then starts elsewhere, and is only compared after a
-        // whole outline.
+        // whole outline. (Where the start offset is not negative, the run after
+        // a cut one is checked by OutlineCutShortAnywhereStartsAfresh.)
         const bool complete = !want.empty() && agg::is_stop(unsigned(want[want.size() - 1]));
         ++outlines;
         whole += complete;
@@ -137,6 +138,37 @@
     EXPECT_GT(whole, outlines * 95 / 100);
     EXPECT_GT(straight, dashes / 4);
     EXPECT_LT(straight, dashes * 9 / 10);
+}
+
+// An outline refused at any of its commands ends there, having given the
+// beginning of the whole outline; the next run gives the whole outline again,
+// as the start offset is not negative. The dashes are straight but for one
+// that turns the corner, with more than a batch of straight ones around it.
+TEST(DashGeneratorTest, OutlineCutShortAnywhereStartsAfresh) {
+    const std::vector<testing::PathVertex> path = {{0, 0, agg::path_cmd_move_to},
+                                                   {100, 0, agg::path_cmd_line_to},
+                                                   {100, 50, agg::path_cmd_line_to},
+                                                   {0, 80, agg::path_cmd_move_to},
+                                                   {60, 80, agg::path_cmd_line_to}};
+    for (const auto cap : {agg::butt_cap, agg::round_cap}) {
+        ListSource source(path);
+        DashGenerator<ListSource> dashes(source);
+        dashes.add_dash(7.0, 3.0);
+        dashes.dash_start(2.0);
+        DashedOutline<ListSource> outline(dashes);
+        outline.stroke().width(4.0);
+        outline.stroke().line_cap(cap);
+        const auto whole = testing::recordEach(outline);
+        ASSERT_EQ(outline.straightDashes(), cap == agg::butt_cap ? 22u : 0u);
+        // Three values a command: each limit refuses the next command.
+        for (size_t limit = 0; limit + 1 < whole.size(); limit += 3) {
+            const std::vector<uint64_t> beginning(whole.begin(), whole.begin() + limit + 1);
+            ASSERT_EQ(beginning, testing::recordEach(outline, limit))
+                << "cap " << int(cap) << " limit " << limit;
+            ASSERT_EQ(whole, testing::recordEach(outline))
+                << "cap " << int(cap) << " after limit " << limit;
+        }
+    }
 }
 
 // Every pixel with some coverage: row, column and cover.
